When a planner renames a subject on the "Nombres de asig" page, the new name is carried into the lines, the allocation rows and the department rows that use it, but the page says nothing about it. A slip that rewrites dozens of rows looks the same as one that touches none. After a rename that reached other rows, the status bar should say how many of each kind were rewritten. A rename whose rows could not be saved must not be announced. The count should go once another subject is changed without reaching any row, or when the planner leaves the page.

The page already does the work the planner needs to hear about. In DataSourceNomAsgDataChange the row goes into the model with LeerRegistroNomAsg, RenombraNomAsig carries the name to the records that use it, and GrabaCambios writes those records to their tables. The page puts nothing on screen about how many rows that was. The planner sees one cell change, although the same keystroke may have rewritten many rows on pages that are not showing.

The information is already at hand. RenombraNomAsig returns a CambiosNombre with three vectors: lineas, asignaciones and departamentos. Each holds the indexes of the records that were rewritten in memory. Today the handler passes that value to GrabaCambios and then looks only at whether asignaciones is empty, to decide on AsignaClav and GrabarTablaAsigDepart. The sizes of the three vectors are exactly the counts to show, so nothing has to be searched or counted again.

The status bar is the right place. A message box after each rename would interrupt typing, and a rename is ordinary work, not a warning. A new label on the page would take space from the grid and would need its own upkeep. marcodatos::TextoEstado already writes to the main window's status bar and does nothing without a main window, so a frame that runs alone keeps working. It is declared in marcodatos_interno.h, which this unit includes.

The text is built from a small table with one entry per vector. Each entry has a wording for one row and another for several, because "1 líneas" reads badly and a translation may need two separate forms. Kinds with no rewritten row are left out. The texts go through marcodatos::Texto with a Spanish default, as that function expects. The language file probably has no such keys yet, in which case the defaults should show until someone adds them.

Take a rename that rewrites twelve lines and one allocation row and no department row. Under the present code GrabaCambios runs, the allocation branch runs AsignaClav and GrabarTablaAsigDepart, and this handler sends nothing to the status bar. With the change the same steps run in the same order, and then the status bar reads "Último cambio de nombre: 12 líneas, 1 fila de asignación". If only one line had been rewritten, the text would end in "1 línea".

GrabaCambios returns 1, or 0 after showing a message of its own, and the handler currently drops that result. The notice cannot ignore it: a count of rewritten rows straight after an error box would tell the planner that the tables hold something they may not. So the handler keeps the result and, on 0, shows no count and also withdraws an earlier one. What follows the write stays as it is, and AsignaClav still depends only on asignaciones.

The notice is set last, after the allocation branch. AsignaClav and GrabarTablaAsigDepart may do lengthy work, and I have not checked whether either of them writes to the status bar. By coming after both, the count is what remains on screen when the handler finishes.

The harder question is when the notice should go. The obvious answer is to clear it when the cursor moves to another row, but that would defeat the feature. When a planner types a name and presses the down arrow, the name is probably stored as the row is left, so the rename and the move come almost together. A notice cleared by the move would vanish before anyone could read it. That is also why the text speaks of the last rename, "Último cambio de nombre", and not of the current subject.

Leaving it up for ever is wrong too. Suppose MAT has just been renamed with twelve lines, and the planner then types a new subject that nothing uses yet. That second change gives an empty CambiosNombre, and an unchanged "12 líneas" would seem to describe it. So an empty result for a different subject withdraws the notice. An empty result for the same subject keeps it, because correcting another field of that row does not make the count false.

That rule needs the id of the subject the notice is about. The natural home would be a member of PaginaNomAsg, but that means changing the class declaration for one integer that nobody else reads. A variable at file scope would be shared by every instance of the page. I keep the id as a dynamic property of RepartoDiasAsig, a widget the page already owns. The property lives as long as the page's widgets do, and its absence means that no notice is up, so no sentinel id is needed.

Leaving the page withdraws the notice as well. TabNomAsgExit is the place for that. The frame calls it when the focus goes from the page to something outside it, so switching to another window also ends the notice, which I accept. I clear it before the flush, so that a table that fails to flush does not leave the text behind.

The clearing checks the property first and returns when this page has put nothing up. Without that check, each exit would wipe whatever another part of the program had written in the status bar. One weakness remains: if something else writes there after the rename, leaving the page clears that newer text, because TextoEstado offers no way to read back what is shown. I think that is tolerable for a transient line.

Nothing that callers rely on changes. The public members keep their signatures and the tables receive the same writes. What a user or caller can notice is the status bar text and the property on the control. The comments at the top of the unit and above the constructor describe what the page does and what TabNomAsgExit does, so they need to mention the notice too.

A test with a main window should rename a subject that several lines and a single allocation row use, and check the plural, the singular and the absence of the empty kind. It should then change another field of the same subject and find the text still there, add an unused subject and find it gone, and leave the page after a further rename to see it cleared. A last case should leave the page with no rename made and check that a status text set elsewhere survives. If a failed write is easy to provoke, it should confirm that no count follows.

@@ -1,9 +1,14 @@
 // The "Nombres de asig" page: entering it, and the subject names that reach
-// their records while the planner types.
+// their records while the planner types, with a notice in the status bar of how
+// many rows a changed name was carried into.
 
 #include "dataentry/pagina_nomasg.h"
 
 #include <QLayout>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "database/datamod.h"
 #include "database/estado.h"
@@ -29,12 +34,77 @@
 
 namespace dataentry {
 
+namespace {
+
+// One kind of row that a rename rewrites, with its wording in the notice. One row and several have
+// texts of their own, so that a translation can word each as its language asks.
+struct ParteAviso {
+  std::vector<int> CambiosNombre::*filas;
+  const char* claveUna;
+  const char* una;
+  const char* claveVarias;
+  const char* varias;  // %1: how many rows
+};
+
+// In the order the notice gives them.
+constexpr ParteAviso kPartesAviso[] = {
+    {&CambiosNombre::lineas, "SAvisoUnaLinea", "1 línea", "SAvisoVariasLineas", "%1 líneas"},
+    {&CambiosNombre::asignaciones, "SAvisoUnaAsignacion", "1 fila de asignación", "SAvisoVariasAsignaciones",
+     "%1 filas de asignación"},
+    {&CambiosNombre::departamentos, "SAvisoUnaDepart", "1 fila de departamento", "SAvisoVariasDepart",
+     "%1 filas de departamento"},
+};
+
+// The dynamic property of the page's control that holds the ID of the subject the notice is about.
+// It is absent while this page has no notice in the status bar.
+constexpr const char* kAvisoDe = "avisoCambiosDe";
+
+// The kinds without a rewritten row are left out.
+QString TextoAviso(const CambiosNombre& cambios) {
+  QStringList partes;
+  for (const ParteAviso& parte : kPartesAviso) {
+    const int filas = static_cast<int>((cambios.*parte.filas).size());
+    if (filas == 1) partes << marcodatos::Texto(parte.claveUna, parte.una);
+    if (filas > 1) partes << marcodatos::Texto(parte.claveVarias, parte.varias).arg(filas);
+  }
+  return marcodatos::Texto("SAvisoNombreCambiado", "Último cambio de nombre: %1")
+      .arg(partes.join(QStringLiteral(", ")));
+}
+
+// Clears the status bar only when this page wrote in it: the text may be another's.
+void QuitaAviso(QWidget& control) {
+  if (!control.property(kAvisoDe).isValid()) return;
+  control.setProperty(kAvisoDe, QVariant());
+  marcodatos::TextoEstado(QString());
+}
+
+// Tells how far the change of the subject id went. grabados: its rows were written.
+void MuestraAviso(QWidget& control, int id, const CambiosNombre& cambios, bool grabados) {
+  if (cambios.Vacio()) {
+    // Another field of the same subject leaves its count true; under another subject the count
+    // would pass for that one's.
+    const QVariant de = control.property(kAvisoDe);
+    if (de.isValid() && de.toInt() != id) QuitaAviso(control);
+    return;
+  }
+  if (!grabados) {
+    QuitaAviso(control);
+    return;
+  }
+  control.setProperty(kAvisoDe, id);
+  marcodatos::TextoEstado(TextoAviso(cambios));
+}
+
+}  // namespace
+
 // Shows the subject names in a grid and carries what is typed there into gNomAsig, then into the
 // rows that use the name. Construye makes the grid and the day-spreading control, and Conecta has
 // to follow it, since it hangs a handler on that control. From then on the data source drives the
 // page: a change refreshes the control, copies the row into the model and, when it names a field,
 // guards the activity flag. TabNomAsgShow points the frame's current table and grid at this page;
-// TabNomAsgExit flushes the table.
+// TabNomAsgExit takes the notice of the last rename away and flushes the table. That notice does
+// not go when the cursor moves: a name is often typed and its row left in one keystroke, and the
+// count would vanish unread.
 PaginaNomAsg::PaginaNomAsg(TMarcoDatos& marco, TDataMod& datos) : PaginaMarco(marco, datos) {}
 
 QWidget* PaginaNomAsg::Construye() {
@@ -90,6 +160,7 @@
 }
 
 void PaginaNomAsg::TabNomAsgExit() {
+  QuitaAviso(*RepartoDiasAsig);
   Table& t = datos_.TablaNomAsg;
   if (t.active()) t.flushBuffers();
 }
@@ -106,13 +177,15 @@
       // name through it.
       LeerRegistroNomAsg(tabla.record(), id);
       const dataentry::CambiosNombre cambios = dataentry::RenombraNomAsig(id);
-      dataentry::GrabaCambios(datos_, cambios);
+      const bool grabados = dataentry::GrabaCambios(datos_, cambios) != 0;
       // The lines keep their resolved subject; only the allocation rows
       // are matched by abbreviation again.
       if (!cambios.asignaciones.empty()) {
         AsignaClav();
         marco_.GrabarTablaAsigDepart();
       }
+      // Last, so that the count is what stays in the status bar.
+      MuestraAviso(*RepartoDiasAsig, id, cambios, grabados);
     }
   }
   // The colour window follows the subject name when it comes with its work.
